Most browse query tests compare only title ids. A row that keeps the wrong releases can pass unnoticed, and the form of apply that takes a search index is exercised in the text search test alone. I want the queries the tests run to be checked with and without an index, with the same rows and the same matching releases expected from both. Tests should also pin which releases stay in a row when category, type, medium or installed state narrows a title, and which titles an index knows. The library window offers releases from these rows, so a wrong one matters.

The test helper run makes one call, query.apply with testLocale, and hands the rows back. The comment at the top of the file describes how most tests use it: they compare the joined ids of the rows, so one string covers membership and order. That holds for titles, but a row also carries matchingReleases, the releases of the title that passed the query, and the joined ids say nothing about them.

The installed part of the scope test shows the gap. It asserts that there are two rows, that rows[1] has one matching release, and that this release is rel-pin-cas. The release list of rows[0] is not checked there. If the first row kept every release of its title instead of the installed one, these assertions would still pass.

The second gap is the overload of apply that takes a LibrarySearchIndex. The header promises that it gives the same result as the plain overload, with the folded texts taken from the index instead of being folded again. In the search loop, the indexed rows are compared with c.rows by title id, while the count of matching releases is checked only on the rows from run. An indexed search that found the right title but left the wrong releases in it would pass.

Both gaps call for one readable form of a result that includes the releases. I add a helper, outline, which writes each row as its title id followed by the ids of its matching releases in brackets. The installed result then becomes "archive.nitros9[rel-nitros-hd] archive.pinball[rel-pin-cas]". A failure prints both strings, so a reader sees at once which release is extra or missing.

I considered making ids itself print the releases. That would change the expected string in every ordering test, where most titles are made with a single release and the extra text would only hide the order being tested. Keeping ids for order and outline for contents lets each test state what it is about.

For the index, the natural place is run, because the tests already go through it. It now builds an index from the titles it receives, calls both overloads with the same favorites, installed set and locale, and expects equal outlines. It still returns the rows of the plain overload, so its callers receive what they received before. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The encoded query goes into the failure message, since one helper line serves many queries.

The search loop keeps its own index. In run, each query gets a fresh index, while the loop uses one index for all its cases and asks it about a copy of the titles. That is closer to the intended use, where an index is built once per catalog. I therefore keep the title comparison there and add a comparison of outlines. The locale written out by hand in that call gives way to testLocale, which names the same English, United States setting.

Take the text "sg-8 PINBALL" as an example. Under the present lines the expectation is the title id archive.pinball with a count of matching releases, so any two releases of that title would satisfy it. With the new lines the result must be "archive.pinball[rel-pin-disk rel-pin-cas]". This fixes the two releases and their order, which the row header describes as the title's release order.

The installed scope deserves one more case. With media set to "cassette" and the existing installed set, only the pinball row remains, with rel-pin-cas. When the installed set holds just rel-pin-disk, the result must be empty, although the title does have a cassette release. A version that tested the scope on the title and the filter on its releases separately would return a row here, so this pins that both conditions hold for the same release.

The same idea needs a test on titles made in code, where every property is under the test's control. One title holds a Games disk, a Music cassette and a Games cartridge, and a second holds only a Music cassette. The category Games leaves "mixed[disk rom]", and the medium "cassette" leaves "mixed[tape] solo[song]". Both together must leave nothing, because the Games releases are not cassettes and the cassettes are not Games.

The type filter has a further subtlety, because a release whose path names no known type can borrow one from related releases. The related list is a parameter of the matching functions, and apply has to supply it, presumably from the release's own title. The new test therefore uses a Misc release alone, beside one game, and beside a game and a music release. Filtering by Games must give "pair[misc-2 arcade] trio[game]". Adding the medium "disk" must still keep misc-2, even though the cartridge it borrows from fails that filter.

The index also gets a direct test of foldedName and foldedText. Its header says they return nullptr for a title or release of another catalog. Copies of a title share the release list, so the index must know them, while the same catalog decoded a second time has releases of its own and must not be found. I keep both catalogs alive during the test, so no address can be reused by chance. I do not test what apply does with an index of a different catalog, since the header makes no promise about that.

In the row property test, the existing checks look at an unfiltered row. I add one filtered to cassettes, whose formats must read "Cassette" and whose largest size must be that of the one remaining release. Its title must still hold three releases, because a row keeps the title as catalogued and narrows only its matching list. The size is compared with the release's own byteSize, so the test does not repeat another number from the fixture.

The cost is a second query and a new index for each call of run, which should not matter with catalogs of a handful of titles. The comment at the top of the file has to say that run now asks both overloads, and the one above the indexed call has to explain why a separate index remains there. The expectations follow from the declared contracts and from fixture facts that existing tests already rely on, so the library itself should need no change.

@@ -2,10 +2,11 @@
  * Checks which titles and releases a browse query returns and in what order, then the category
  * tree and the artwork rules beside it. Most query tests build titles, either in code or from the
  * fixture catalog, set a few query fields, pass both through run and compare the joined ids of the
- * rows. One comparison of that string therefore covers membership and order together. The filter,
- * category and type rules are also called directly on single releases. Expected values for fixture
- * titles depend on the contents of the fixture catalog, so a change there can shift results in
- * several tests.
+ * rows. One comparison of that string therefore covers membership and order together; where the
+ * releases inside a row matter, outline adds their ids to it. run asks both overloads of apply and
+ * expects the same rows from each. The filter, category and type rules are also called directly on
+ * single releases. Expected values for fixture titles depend on the contents of the fixture
+ * catalog, so a change there can shift results in several tests.
  */
 #include "CatalogFixture.h"
 
@@ -85,13 +86,34 @@
     return text;
 }
 
+// The rows with their matching releases, as "title[release release] title[release]". It tells
+// apart two results that list the same titles but kept different releases, which ids cannot.
+std::string outline(const std::vector<LibraryBrowseRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += (text.empty() ? "" : " ") + row.id() + "[";
+        const char* separator = "";
+        for (const auto* release : row.matchingReleases()) {
+            text += separator + release->id;
+            separator = " ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // Favorites are title ids while installed holds release ids; mixing them up would match nothing.
-// Both are empty unless a test needs them.
+// Both are empty unless a test needs them. The query also goes through the overload with an index,
+// which must agree down to the releases; the rows returned are those of the plain overload.
 std::vector<LibraryBrowseRow> run(const LibraryBrowseQuery& query,
                                   const std::vector<SoftwareLibraryTitle>& titles,
                                   const std::set<std::string>& favorites = {},
                                   const std::set<std::string>& installed = {}) {
-    return query.apply(titles, favorites, installed, testLocale);
+    auto rows = query.apply(titles, favorites, installed, testLocale);
+    const LibrarySearchIndex index(titles);
+    EXPECT_EQ(outline(query.apply(titles, favorites, installed, index, testLocale)), outline(rows))
+        << query.encode();
+    return rows;
 }
 
 // Leaves the other fields at their defaults. A test on plain releases must choose a scope, because
@@ -251,11 +273,14 @@
         EXPECT_EQ(text, expected) << LibraryBrowseQuery::rawValue(scope);
     }
     // Installed keeps only the installed releases of a title.
-    const auto rows = run(queryOf(Scope::installed), catalog.titles, {}, installed);
-    // Stops the test here on a wrong count, since the next lines index rows[1].
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].matchingReleases().size(), 1u);
-    EXPECT_EQ(rows[1].matchingReleases()[0]->id, "rel-pin-cas");
+    auto installedQuery = queryOf(Scope::installed);
+    EXPECT_EQ(outline(run(installedQuery, catalog.titles, {}, installed)),
+              "archive.nitros9[rel-nitros-hd] archive.pinball[rel-pin-cas]");
+    // Scope and filter must hold for the same release. With only the disk installed, the cassette
+    // of the same title does not bring the title in.
+    installedQuery.media = "cassette";
+    EXPECT_EQ(outline(run(installedQuery, catalog.titles, {}, installed)), "archive.pinball[rel-pin-cas]");
+    EXPECT_TRUE(run(installedQuery, catalog.titles, {}, {"rel-pin-disk"}).empty());
     // A favorite whose releases all fail the filters gives no row.
     auto filtered = queryOf(Scope::favorites);
     // Neither favorite has a cassette release. The pinball title has one but is not a favorite, so
@@ -297,18 +322,40 @@
         if (!rows.empty()) {
             EXPECT_EQ(rows[0].matchingReleases().size(), c.firstRowReleases) << c.text;
         }
-        // The overload with an index must give the same rows as the one without, so each case goes
-        // through both.
-        const auto indexed =
-            query.apply(titles, {}, {}, index, QLocale(QLocale::English, QLocale::UnitedStates));
+        // run makes a new index for each query. This one serves all the cases in turn and is asked
+        // about copies of its titles.
+        const auto indexed = query.apply(titles, {}, {}, index, testLocale);
         EXPECT_EQ(ids(indexed), c.rows) << c.text;
+        EXPECT_EQ(outline(indexed), outline(rows)) << c.text;
     }
+    // The two releases counted in the first case, in the order of the title.
+    query.text = "sg-8 PINBALL";
+    EXPECT_EQ(outline(run(query, catalog.titles)), "archive.pinball[rel-pin-disk rel-pin-cas]");
     // White space alone yields no tokens, so the search scope lists the whole catalog instead of
     // nothing.
     query.text = "  \n\t ";
     EXPECT_EQ(run(query, catalog.titles).size(), catalog.titles.size());
     EXPECT_TRUE(
         query.matches(catalog.titles[0].releases()[2], "Pinball Deluxe", catalog.titles[0].releases()));
+}
+
+// The index answers for the titles it was built from and for copies of them, which share their
+// releases. The same catalog decoded a second time has releases of its own and is not known.
+TEST(LibrarySearchIndex, KnowsTheTitlesItWasBuiltFrom) {
+    const auto catalog = fixture::catalog();
+    const auto again = fixture::catalog();
+    const LibrarySearchIndex index(catalog.titles);
+    const auto copies = catalog.titles;
+    for (const auto& title : copies) {
+        EXPECT_NE(index.foldedName(title), nullptr) << title.id();
+        for (const auto& release : title.releases())
+            EXPECT_NE(index.foldedText(release), nullptr) << release.id;
+    }
+    for (const auto& title : again.titles) {
+        EXPECT_EQ(index.foldedName(title), nullptr) << title.id();
+        for (const auto& release : title.releases())
+            EXPECT_EQ(index.foldedText(release), nullptr) << release.id;
+    }
 }
 
 // A category matches whole path parts from the start: "Games" covers "Games/Arcade" but not "Games
@@ -372,6 +419,57 @@
     EXPECT_FALSE(query.matchesFilters(tagged, {}));
     query.softwareType = "Music";
     EXPECT_TRUE(query.matchesFilters(tagged, {}));
+}
+
+// Category, type and medium must all hold for one and the same release. A Games disk beside a Music
+// cassette does not make a Games cassette.
+TEST(LibraryBrowseQuery, RowsKeepOnlyTheReleasesThatPassEveryFilter) {
+    const auto disk = makeRelease("disk", "mixed", "Games/Arcade");
+    auto tape = makeRelease("tape", "mixed", "Music");
+    tape.mediaType = "cassette";
+    auto rom = makeRelease("rom", "mixed", "Games/Arcade");
+    rom.mediaType = "cartridge";
+    auto song = makeRelease("song", "solo", "Music");
+    song.mediaType = "cassette";
+    const std::vector titles = {makeTitle("mixed", "Mixed", {disk, tape, rom}),
+                                makeTitle("solo", "Solo", {song})};
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"", "", "", "mixed[disk tape rom] solo[song]"},
+        {"Games", "", "", "mixed[disk rom]"},
+        {"", "Games", "", "mixed[disk rom]"},
+        {"Music", "", "", "mixed[tape] solo[song]"},
+        {"", "", "cassette", "mixed[tape] solo[song]"},
+        {"Games", "", "cartridge", "mixed[rom]"},
+        {"Games", "", "cassette", ""},
+        {"", "Games", "cassette", ""},
+        {"Games", "Music", "", ""},
+    };
+    for (const auto& [category, softwareType, media, expected] : cases) {
+        auto query = queryOf(Scope::all);
+        query.category = category;
+        query.softwareType = softwareType;
+        query.media = media;
+        EXPECT_EQ(outline(run(query, titles)), expected) << query.encode();
+    }
+}
+
+// A release without a known type borrows from the other releases of its own title: from nobody in
+// "lone", from the game in "pair", and not at all in "trio", where a game and music disagree.
+TEST(LibraryBrowseQuery, TypeFilterBorrowsWithinTheTitle) {
+    auto arcade = makeRelease("arcade", "pair", "Games/Arcade");
+    arcade.mediaType = "cartridge";
+    const std::vector titles = {
+        makeTitle("lone", "Lone", {makeRelease("misc-1", "lone", "Misc")}),
+        makeTitle("pair", "Pair", {makeRelease("misc-2", "pair", "Misc"), arcade}),
+        makeTitle("trio", "Trio",
+                  {makeRelease("misc-3", "trio", "Misc"), makeRelease("game", "trio", "Games/Arcade"),
+                   makeRelease("music", "trio", "Music")})};
+    auto query = queryOf(Scope::all);
+    query.softwareType = "Games";
+    EXPECT_EQ(outline(run(query, titles)), "pair[misc-2 arcade] trio[game]");
+    // The cartridge still lends its type although it fails the media filter itself.
+    query.media = "disk";
+    EXPECT_EQ(outline(run(query, titles)), "pair[misc-2] trio[game]");
 }
 
 // Labels come out in a fixed order: environment, processor, hardware, display. The use of the
@@ -443,6 +541,14 @@
     EXPECT_TRUE(pinball.categoryFeatured());
     EXPECT_TRUE(rows[0].isPersonal());
     EXPECT_FALSE(pinball.isPersonal());
+    // Under a filter the row describes the remaining release, while its title stays complete.
+    auto tapeQuery = queryOf(Scope::all);
+    tapeQuery.media = "cassette";
+    const auto tapes = run(tapeQuery, catalog.titles);
+    ASSERT_EQ(outline(tapes), "archive.pinball[rel-pin-cas]");
+    EXPECT_EQ(tapes[0].formats(), "Cassette");
+    EXPECT_EQ(tapes[0].largestByteSize(), tapes[0].matchingReleases()[0]->byteSize);
+    EXPECT_EQ(tapes[0].title().releases().size(), 3u);
     // Rows keep their releases valid after the catalog is gone.
     const auto kept = run(queryOf(Scope::all), fixture::catalog().titles);
     EXPECT_EQ(kept[3].matchingReleases()[0]->id, "rel-pin-disk");
